The deep-copy tests copy their full shader tree only within its own document, using the default container. Nothing pins what that tree becomes in another document, in a second container of the same document, or when only an aggregated part of it is copied. Instantiating a feature into another document is also untested. These are documented promises of the modeler, and a regression there could lose links or leave half a copy behind unnoticed. We want these cases covered, refusals included, with the existing checks just as strict as they are today.

The test CopyDuplicatesTheAggregatedTreeAndRepointsLinksInsideIt builds a useful tree: a shader with two parameters and a sub-shader that has a parameter of its own, plus a shader outside the tree. The first parameter links the sub-shader and the second links the outside one. That tree exists only as local set-up inside this one test, and the copy is requested with an empty KelIContainer_var, so it lands in the original's own container. No other test can reuse the tree without repeating about a dozen lines.

The modeler's contract promises more than this one path shows. InstanciateForCopy takes a container. It refuses a copy bound for another document when a link leaves the tree, keeps such a link when the document is the same, and leaves nothing behind on refusal. It also says that the copy has no father, which matters most when the original has one. These promises interact, and the five-feature tree is the right place to check them together, because its parameters link both inside and outside the tree.

The first decision is to make the tree shared. I move ShaderTree above CopyTest and give the fixture a MakeTree that fills one. The set-up uses ASSERT_EQ, and googletest allows its fatal assertions only in functions returning void. Returning a ShaderTree would therefore force me to turn those assertions into EXPECT_EQ. Passing the tree by reference and calling MakeTree under ASSERT_NO_FATAL_FAILURE keeps the set-up fatal, so a broken tree still stops the test before it checks anything.

Making the tree a fixture member is the obvious alternative, but I reject it. The base fixture compares the number of live components in its TearDown, so member handles would have to be released there by hand. A local ShaderTree releases its six handles when the test body ends, before any TearDown runs. It also leaves the tests that need no tree without the cost of building one.

Three small helpers remove the remaining repetition. Copy wraps InstanciateForCopy together with the static_cast and the KelAdopt handle that the first test spells out. ContainerOf adopts the reference that GetContainer returns. PointingCount owns the list from ListPointingAttributes and gives its size, or 0 when the list is null, which is how the modeler reports that nothing links the feature.

Replacing the two pointing-list blocks with PointingCount does not weaken them. Today each block asserts that the list is non-null and then compares its size, with 2 while the copy exists and with 1 once it is removed. With the helper, a null list gives 0, which still fails against both 2 and 1. The only difference is that such a failure no longer ends the test at that line, and no later line dereferences the list.

For the other-document case, I start from the tree exactly as MakeTree leaves it. The second parameter's Node links outside, so a copy into a container of a new KelDocument must give null. The new document must then report 0 features, the source must keep its count, and outside must still have one pointing attribute. Checking both sides matters, because a half-made copy could leave features in the target or a stray reverse link in the source.

Next, the test takes that link off the second parameter with RemoveSpecObject and asks again. Now no link leaves the tree, because the first parameter's link goes to the sub-shader, which is copied too. The same request therefore returns a copy, and the new document holds 5 features: the shader, its two parameters, the sub-shader and the sub-shader's parameter. Under the present lines, the tree is only ever checked for before + 5 in the source document, so neither result is pinned for it.

I then close the source document by resetting _document and read the copy afterwards. This is stronger than comparing pointers while both documents are open. If a copied link still led to an original, closing the source would cut it, and the check that the first parameter's copy links the copied sub-shader would fail. The contract says that handles to removed features stay safe, so the handles in ShaderTree can outlive the document. The original shader should then give an empty type name.

A second container of the same document is a separate case, because there the outside link must be kept rather than cause a refusal. I also make the sub-shader's parameter link the root shader. The first test's inside link goes from a parameter to its sibling, whereas this one goes up to an ancestor. An implementation that repoints links while it is still walking the tree could plausibly handle one direction and miss the other. The copied parameter must link the copied root.

That test also copies the copy without naming a container. The contract says that this means the feature's own container, and the first test cannot tell that apart from always using the default one, because its original probably lives in the default container. Here the original of the second copy is in "Shelf", so the two readings give different results, and ContainerOf must answer "Shelf".

Copying an aggregated feature on its own changes which links count as inside. Take Kd, whose Node links its sibling Sub. When the whole shader is copied, that link follows the copy. When only Kd is copied, Sub is outside the copied tree, so the link stays on the original Sub, and a copy into another document is refused. Copying Sub and Kd in the same document should add 3 features, give both copies no father, and leave the shader's two link lists as they were.

Instanciate has a similar rule with one difference: aggregated children are not copied, so only plain links can block a move to another document. In the existing test, p has a plain link to node, while the shader has only an aggregated child. Instantiating p into another document should therefore give null, and the same call on the shader should succeed with a Usage of 2 and Parameters unvalued. Once p's link is unset, p can go there as well and keeps its 0.75.

I leave some behaviour alone on purpose. I do not check what GetReference gives on a feature produced by InstanciateForCopy, because its contract does not say, and a test should not settle that by accident. I also do not assert how many attributes point to an aggregated feature. The new checks follow from the documented contract and the existing cases, and they use only attributes the fixture already resolves, so no new keys are interned and the live-component count should still balance.

@@ -6,6 +6,12 @@
 #include "KelFeaturesTest.h"
 
 namespace {
+
+// A shader with two parameters and a sub-shader: the first parameter links
+// the sub-shader (inside the tree), the second a shader outside it.
+struct ShaderTree {
+  KelISpecObject_var shader, p1, p2, sub, subParameter, outside;
+};
 
 class CopyTest : public KelFeaturesTest {
  protected:
@@ -27,34 +33,46 @@
     return KelISpecObject_var(KelAdopt, A(f)->GetSpecObject(key, position));
   }
   static KelISpecObject_var Father(KelISpecObject* f) { return KelISpecObject_var(KelAdopt, f->GetFather()); }
+  static KelIContainer_var ContainerOf(KelISpecObject* f) { return KelIContainer_var(KelAdopt, f->GetContainer()); }
+  // Number of attributes that link `f` (0 when none does).
+  static int PointingCount(KelISpecObject* f) {
+    std::unique_ptr<KelListOfPointingAttributes> pointing(
+        f->ListPointingAttributes("", KelUnicodeString(), KelUnicodeString()));
+    return pointing ? pointing->Size() : 0;
+  }
+  // The copy of `f` in `container` (null: the one of `f`), or null when refused.
+  static KelISpecObject_var Copy(const KelISpecObject_var& f, const KelIContainer_var& container,
+                                 const char* name = "") {
+    return KelISpecObject_var(KelAdopt, static_cast<KelISpecObject*>(InstanciateForCopy(
+                                            f, KelUnicodeString(name), container, "KelISpecObject", nullptr)));
+  }
+  // Fills `t` with new features, valued and linked; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeTree(ShaderTree& t) {
+    t = ShaderTree{Make("KelRmaShader", "Shader"), Make("KelRmaScalar", "Kd"),    Make("KelRmaColor", "Base"),
+                   Make("KelRmaShader", "Sub"),    Make("KelRmaScalar", "Scale"), Make("KelRmaShader", "Outside")};
+    ASSERT_EQ(A(t.shader)->SetInteger(_usage, 3), S_OK);
+    ASSERT_EQ(A(t.shader)->SetSpecObject(_parameters, t.p1), S_OK);
+    ASSERT_EQ(A(t.shader)->SetSpecObject(_parameters, t.p2), S_OK);
+    ASSERT_EQ(A(t.shader)->SetSpecObject(_nodes, t.sub), S_OK);
+    ASSERT_EQ(A(t.sub)->SetSpecObject(_parameters, t.subParameter), S_OK);
+    ASSERT_EQ(A(t.p1)->SetString(_name, KelUnicodeString("Kd")), S_OK);
+    ASSERT_EQ(A(t.p1)->SetReal(_real, 0.5), S_OK);
+    ASSERT_EQ(A(t.p1)->SetSpecObject(_node, t.sub), S_OK);
+    for (double v : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(A(t.p2)->SetReal(_list, v, 0), S_OK);
+    ASSERT_EQ(A(t.p2)->SetSpecObject(_node, t.outside), S_OK);
+  }
 
   KelISpecAttrKey *_parameters = nullptr, *_nodes = nullptr, *_usage = nullptr, *_node = nullptr, *_name = nullptr,
                   *_real = nullptr, *_list = nullptr;
 };
 
-// A shader with two parameters and a sub-shader: the first parameter links
-// the sub-shader (inside the tree), the second a shader outside it.
-struct ShaderTree {
-  KelISpecObject_var shader, p1, p2, sub, subParameter, outside;
-};
-
 TEST_F(CopyTest, CopyDuplicatesTheAggregatedTreeAndRepointsLinksInsideIt) {
-  ShaderTree t{Make("KelRmaShader", "Shader"), Make("KelRmaScalar", "Kd"), Make("KelRmaColor", "Base"),
-               Make("KelRmaShader", "Sub"),    Make("KelRmaScalar", "Scale"), Make("KelRmaShader", "Outside")};
-  ASSERT_EQ(A(t.shader)->SetInteger(_usage, 3), S_OK);
-  ASSERT_EQ(A(t.shader)->SetSpecObject(_parameters, t.p1), S_OK);
-  ASSERT_EQ(A(t.shader)->SetSpecObject(_parameters, t.p2), S_OK);
-  ASSERT_EQ(A(t.shader)->SetSpecObject(_nodes, t.sub), S_OK);
-  ASSERT_EQ(A(t.sub)->SetSpecObject(_parameters, t.subParameter), S_OK);
-  ASSERT_EQ(A(t.p1)->SetString(_name, KelUnicodeString("Kd")), S_OK);
-  ASSERT_EQ(A(t.p1)->SetReal(_real, 0.5), S_OK);
-  ASSERT_EQ(A(t.p1)->SetSpecObject(_node, t.sub), S_OK);
-  for (double v : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(A(t.p2)->SetReal(_list, v, 0), S_OK);
-  ASSERT_EQ(A(t.p2)->SetSpecObject(_node, t.outside), S_OK);
+  ShaderTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(t));
   const int before = _document->FeatureCount();
 
-  KelISpecObject_var copy(KelAdopt, static_cast<KelISpecObject*>(InstanciateForCopy(
-                                        t.shader, KelUnicodeString(), KelIContainer_var(), "KelISpecObject", nullptr)));
+  KelISpecObject_var copy = Copy(t.shader, KelIContainer_var());
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(_document->FeatureCount(), before + 5);
   EXPECT_NE(copy.get(), t.shader.get());
@@ -79,19 +97,14 @@
   KelISpecObject_var cSubParameter = Linked(cSub, _parameters, 1);
   ASSERT_TRUE(cSubParameter);
   EXPECT_NE(cSubParameter.get(), t.subParameter.get());
-  std::unique_ptr<KelListOfPointingAttributes> pointing(
-      t.outside->ListPointingAttributes("", KelUnicodeString(), KelUnicodeString()));
-  ASSERT_TRUE(pointing);
-  EXPECT_EQ(pointing->Size(), 2);
+  EXPECT_EQ(PointingCount(t.outside), 2);
 
   // The original is untouched, also once the copy is gone.
   ASSERT_EQ(LifeCycleObject_var(copy)->Remove(), S_OK);
   EXPECT_EQ(_document->FeatureCount(), before);
   EXPECT_EQ(Linked(t.p1, _node).get(), t.sub.get());
   EXPECT_EQ(Father(t.sub).get(), t.shader.get());
-  pointing.reset(t.outside->ListPointingAttributes("", KelUnicodeString(), KelUnicodeString()));
-  ASSERT_TRUE(pointing);
-  EXPECT_EQ(pointing->Size(), 1);
+  EXPECT_EQ(PointingCount(t.outside), 1);
 }
 
 TEST_F(CopyTest, CopyIntoAnotherDocumentOnlyWhenNoLinkLeavesTheTree) {
@@ -117,6 +130,78 @@
   EXPECT_EQ(InstanciateForCopy(KelISpecObject_var(), KelUnicodeString(), KelIContainer_var(), "", nullptr), nullptr);
 }
 
+TEST_F(CopyTest, TreeCopiedIntoAnotherDocumentOutlivesItsSource) {
+  ShaderTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(t));
+  KelDocument other;
+  KelIContainer_var there(KelAdopt, other.GetContainer("There"));
+  const int before = _document->FeatureCount();
+  EXPECT_EQ(Copy(t.shader, there).get(), nullptr) << "the second parameter links outside the tree";
+  EXPECT_EQ(other.FeatureCount(), 0);
+  EXPECT_EQ(_document->FeatureCount(), before);
+  EXPECT_EQ(PointingCount(t.outside), 1);
+
+  ASSERT_EQ(A(t.p2)->RemoveSpecObject(_node, t.outside), S_OK);
+  KelISpecObject_var copy = Copy(t.shader, there, "Moved");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(_document->FeatureCount(), before);
+
+  // Closing the source cuts every link to it: the copy must have none.
+  _document.reset();
+  EXPECT_EQ(Text(t.shader->GetTypeName()), "");
+  EXPECT_EQ(other.FeatureCount(), 5);
+  EXPECT_EQ(Text(copy->GetDisplayName()), "Moved");
+  EXPECT_EQ(A(copy)->GetInteger(_usage), 3);
+  KelISpecObject_var c1 = Linked(copy, _parameters, 1), c2 = Linked(copy, _parameters, 2);
+  KelISpecObject_var cSub = Linked(copy, _nodes, 1);
+  ASSERT_TRUE(c1 && c2 && cSub);
+  EXPECT_EQ(Linked(c1, _node).get(), cSub.get());
+  EXPECT_EQ(A(c1)->GetReal(_real), 0.5);
+  EXPECT_EQ(A(c2)->GetListSize(_list), 4);
+  EXPECT_EQ(ContainerOf(cSub).get(), there.get());
+}
+
+TEST_F(CopyTest, CopyIntoAnotherContainerOfTheDocumentKeepsLinksThatLeaveTheTree) {
+  ShaderTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(t));
+  ASSERT_EQ(A(t.subParameter)->SetSpecObject(_node, t.shader), S_OK);
+  KelIContainer_var shelf(KelAdopt, _document->GetContainer("Shelf"));
+  KelISpecObject_var copy = Copy(t.shader, shelf);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ContainerOf(copy).get(), shelf.get());
+  EXPECT_EQ(ContainerOf(t.shader).get(), _container.get());
+  EXPECT_EQ(Linked(Linked(copy, _parameters, 2), _node).get(), t.outside.get());
+  KelISpecObject_var cSubParameter = Linked(Linked(copy, _nodes, 1), _parameters, 1);
+  ASSERT_TRUE(cSubParameter);
+  EXPECT_EQ(ContainerOf(cSubParameter).get(), shelf.get());
+  EXPECT_EQ(Linked(cSubParameter, _node).get(), copy.get()) << "a link up the tree follows the copy";
+
+  // Without a container, a copy goes where its original is.
+  KelISpecObject_var again = Copy(copy, KelIContainer_var());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ContainerOf(again).get(), shelf.get());
+}
+
+TEST_F(CopyTest, CopyOfAnAggregatedFeatureHasNoFatherAndLeavesTheOriginalTreeAlone) {
+  ShaderTree t;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(t));
+  const int before = _document->FeatureCount();
+  KelISpecObject_var subCopy = Copy(t.sub, KelIContainer_var()), p1Copy = Copy(t.p1, KelIContainer_var());
+  ASSERT_TRUE(subCopy && p1Copy);
+  EXPECT_EQ(_document->FeatureCount(), before + 3);
+  EXPECT_EQ(Father(subCopy).get(), nullptr);
+  EXPECT_EQ(Father(p1Copy).get(), nullptr);
+  EXPECT_EQ(List(t.shader, _nodes), std::vector<KelISpecObject*>{t.sub.get()});
+  EXPECT_EQ(List(t.shader, _parameters), (std::vector<KelISpecObject*>{t.p1, t.p2}));
+
+  // The sibling that p1 links is outside the tree when p1 is copied alone.
+  EXPECT_EQ(Linked(p1Copy, _node).get(), t.sub.get());
+  KelDocument other;
+  KelIContainer_var there(KelAdopt, other.GetContainer("There"));
+  EXPECT_EQ(Copy(t.p1, there).get(), nullptr);
+  EXPECT_EQ(other.FeatureCount(), 0);
+}
+
 TEST_F(CopyTest, InstanciateOnAFeatureCopiesValuesAndPlainLinksButNotChildren) {
   KelISpecObject_var shader = Make("KelRmaShader"), p = Make("KelRmaScalar", "Kd"), node = Make("KelRmaShader");
   ASSERT_EQ(A(shader)->SetSpecObject(_parameters, p), S_OK);
@@ -137,6 +222,22 @@
   EXPECT_EQ(A(shaderCopy)->GetInteger(_usage), 2);
   EXPECT_EQ(A(shaderCopy)->IsValuated(_parameters), 0) << "aggregated children stay with their father";
   EXPECT_EQ(Father(p).get(), shader.get());
+
+  // A plain link keeps a feature out of another document; aggregated
+  // children, which are not copied, do not.
+  KelDocument other;
+  KelIContainer_var there(KelAdopt, other.GetContainer("There"));
+  EXPECT_EQ(p->Instanciate(KelUnicodeString(), there, nullptr), nullptr);
+  EXPECT_EQ(other.FeatureCount(), 0);
+  KelISpecObject_var shaderThere(KelAdopt, shader->Instanciate(KelUnicodeString(), there, nullptr));
+  ASSERT_TRUE(shaderThere);
+  EXPECT_EQ(ContainerOf(shaderThere).get(), there.get());
+  EXPECT_EQ(A(shaderThere)->GetInteger(_usage), 2);
+  EXPECT_EQ(A(shaderThere)->IsValuated(_parameters), 0);
+  ASSERT_EQ(A(p)->UnsetValue(_node), S_OK);
+  KelISpecObject_var pThere(KelAdopt, p->Instanciate(KelUnicodeString(), there, nullptr));
+  ASSERT_TRUE(pThere);
+  EXPECT_EQ(A(pThere)->GetReal(_real), 0.75);
 }
 
 TEST_F(CopyTest, ChangeStartUpKeepsTheValuesWhoseKeysTheNewStartUpDeclares) {
